Calls to a registered function work only when its arguments are numbers passed by value (B) or cells (P, Q). An argument registered as a pointer to a number (E), a text (C, D, C%, D%) or a numeric array (K, K%) gives #VALUE! and the function is not called. The return code is not consulted, so each non-null answer is read as a cell, whatever was registered. Add-ins that use these ordinary Excel types cannot be tried on the host. Support those codes for arguments and answers, and give #VALUE! without calling when the return code is one the host cannot read.

The argument loop in CallArguments chooses a conversion from the type code. Code B fills a double slot and codes P and Q build a cell. Any other code falls into the last branch, which returns #VALUE! with a comment saying that our add-ins never register such an argument. That holds for a known set of add-ins, but it makes the host of little use for an add-in that takes a text or a numeric array directly.

The answer has a worse gap. Whatever the first code of the type text says, the last line hands the pointer to FromCell in the layout that excel12_ selects. If a function is registered as returning E, its pointer leads to a bare double, and the bytes after that double are interpreted as a cell type. If it is registered as returning B, there is no returned pointer at all, and the host still treats the result of os::CallExported as one.

A slot holds either a double or a pointer, and os::CallExported returns a pointer. E, C, D and K, with their % forms, are all passed and returned by address, so they fit this interface unchanged. That is why I choose these codes. Integers passed by value would need another kind of slot, or an integer disguised as a pointer, so as arguments they keep today's #VALUE!.

The rule for turning a value into a number currently sits inside the B branch. E needs the same rule and K needs it for each element, so I move it into NumberFrom. Numbers, booleans, integers, blanks and readable texts convert as before. An error is still returned as itself, and an unreadable text or any other kind is still #VALUE!. B keeps its results because it goes through the same cases.

For E, take the type text "EE!" and the text argument "2.5". Today the codes are E and E, so one argument is declared, the loop reaches the last branch and the result is #VALUE!. With the change, NumberFrom reads 2.5 into a double allocated from the call's memory and the slot carries its address. If the function returns a pointer to 5.0, the result is the number 5. The text "abc" still gives #VALUE!, and the function is not called.

Texts need a rule of their own, which is TextFrom. A text passes through, a number becomes the host's own shortest spelling, a boolean becomes TRUE or FALSE, and a blank or missing argument becomes an empty text. Errors stay errors and arrays are #VALUE!. A number that is not finite becomes #NUM!, because passing the add-in a word such as "inf" would be misleading.

I do not want a second character encoder here. ToCell already writes a text into either cell layout, and both layouts store a length unit followed by the characters. The string pointer inside such a cell is therefore exactly what D and D% expect. For C and C% I copy the characters after the length unit into a block one unit longer than the text. Allocate zero-fills its blocks, so the terminator is already there.

Reading a text answer uses the same idea in reverse. A counted string can be placed in a temporary cell as it is, and FromCell decodes it. A zero-terminated string first gets a length unit in front. The scan stops at 255 bytes or 32767 UTF-16 units, the limits of the two cell layouts, so a longer C answer is cut there. The temporary buffer can go away afterwards, because a Value owns its text.

K and K% differ only in the width of the two counts before the doubles: 16 bits for K and 32 bits for K%. One template covers both. I align the doubles to eight bytes explicitly and assert their offset, because some 32-bit targets would otherwise place them at offset four after the 16-bit counts. The array {1,2;3,4} becomes 2 rows, 2 columns and the numbers 1, 2, 3, 4, where today it gives #VALUE!. A single value becomes a 1 by 1 array. In {1,2;3,"x"} the last element cannot be converted, so the result is #VALUE! without a call.

K has the same size problem that the P and Q branch guards against, since a row count above 65535 would wrap in 16 bits. The existing check throws Refused, and I want K to do the same. Its advice to use a later Excel version would be wrong for K, though, because the 16-bit counts belong to the code and not to the version. I move the check into a helper that takes the advice as a parameter. The cell branch still calls it only when excel12_ is false and produces the same message, while K suggests registering the argument as K%.

On the answer side, FromAnswer selects the reader from the return code, and IsAnswerCode decides before the call whether there is such a reader. Checking first matters, because a function with an unreadable answer should not run at all. Under the present lines a function registered "BB!" and given 3 is called, and the result is then treated as a cell address. Under the new lines it gives #VALUE! and is not called. R and U remain readable as cells, as they are today, so a function that returns one of them keeps working. An empty type text has no return code, so I treat it as Q, which preserves the current cell reading.

The rest of the answer path can stay as it is. A null pointer is tested before anything is read, so it still sets the null flag for every code. NonFiniteAsNum wraps the new readers too, so an infinite double behind an E pointer or inside a K array shows as #NUM!. A function may also return a pointer to one of its own arguments. That is safe because the argument blocks live until the call memory is destroyed, after the answer has been converted. An array answer with a count below one has no cells to show, so it becomes #VALUE!.

I considered turning every new argument into a cell and leaving the add-in to cope, but that breaks the registered contract, since a function registered with C% expects characters and not an xloper12. Extending os::Slot with more kinds is also unnecessary, because every code added here is an address. Functions are called both from formulas and directly with values, and both routes should benefit, so the conversion belongs in CallArguments.

Tests should pin E, each of the four text codes and both K forms, as argument and as answer, through small exported functions. They should check that an error argument comes back unchanged, that a bad array element prevents the call, that a K argument of 65536 rows is refused while K% accepts it, and that a B return code gives #VALUE! without the function running. For B, P and Q arguments the present expectations should hold unchanged. How ToCell handles a text longer than 255 bytes in the Excel 97 layout still has to be checked, since C and D arguments inherit that behaviour.

@@ -3,8 +3,9 @@
  * recorded during it into a RegisteredFunction. It then evaluates parsed formulas: literals pass
  * through, references read the sheet, INDEX is built in, and any other name is looked up and
  * called through CallArguments. CallArguments converts each argument into a slot by its type code,
- * with cells built in the xloper or xloper12 layout in memory that lives for one call, and
- * converts the answer back with non-finite numbers as #NUM!. The add-in name is set on the shared
+ * with cells in the xloper or xloper12 layout, texts and numeric arrays built in memory that lives
+ * for one call, and converts the answer back by the return code, with non-finite numbers as #NUM!.
+ * The add-in name is set on the shared
  * SubstituteExcel before every entry into an add-in, so its call-backs are credited to that
  * add-in.
  */
@@ -12,11 +13,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "HostPlatform.h"
 #include "host/SubstituteExcel.h"
@@ -49,6 +52,18 @@
   return codes;
 }
 
+// Texts: C ends with a zero, D has its length in front; with '%' the characters are UTF-16.
+bool IsTextCode(const std::string& code) { return code == "C" || code == "C%" || code == "D" || code == "D%"; }
+
+// Numeric arrays: K counts rows and columns in 16 bits, K% in 32.
+bool IsArrayCode(const std::string& code) { return code == "K" || code == "K%"; }
+
+// The return codes FromAnswer reads, all of them pointers; R and U are cells like P and Q.
+bool IsAnswerCode(const std::string& code) {
+  return code == "P" || code == "Q" || code == "R" || code == "U" || code == "E" || IsTextCode(code) ||
+         IsArrayCode(code);
+}
+
 // Excel shows a number that is not finite, returned by a function, as #NUM!,
 // and a formula that uses it gets that error.
 Value NonFiniteAsNum(Value v) {
@@ -60,6 +75,46 @@
   return v;
 }
 
+// A value as the number an argument asks for; false when it cannot be converted, and failed is
+// then the result of the call.
+bool NumberFrom(const Value& v, double& out, Value& failed) {
+  switch (v.kind) {
+    case Value::Kind::Number: out = v.number; return true;
+    case Value::Kind::Bool: out = v.boolean ? 1 : 0; return true;
+    case Value::Kind::Int: out = v.integer; return true;
+    case Value::Kind::Nil: case Value::Kind::Missing: out = 0; return true;
+    case Value::Kind::Error: failed = v; return false;
+    case Value::Kind::Text:
+      if (ReadExcelNumber(v.Utf8(), out)) return true;
+      break;
+    default: break;
+  }
+  failed = Value::Err(xlerrValue);
+  return false;
+}
+
+// A value as the text an argument asks for, or the error that is the result of the call.
+Value TextFrom(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Text: case Value::Kind::Error: return v;
+    case Value::Kind::Number:
+      return std::isfinite(v.number) ? Value::Str(ShortestNumber(v.number)) : Value::Err(xlerrNum);
+    case Value::Kind::Int: return Value::Str(std::to_string(v.integer));
+    case Value::Kind::Bool: return Value::Str(std::string(v.boolean ? "TRUE" : "FALSE"));
+    case Value::Kind::Nil: case Value::Kind::Missing: return Value::Str(std::string());
+    default: return Value::Err(xlerrValue);
+  }
+}
+
+// Throws Refused for an array that 16-bit counts cannot describe; index is the argument's, from 0.
+void CheckCounts16(const std::string& function, std::size_t index, long long rows, long long columns,
+                   const char* remedy) {
+  if (rows <= kMaxExcel97Rows && columns <= kMaxExcel97Rows) return;
+  throw Refused(function + ": argument " + std::to_string(index + 1) + " has " +
+                (rows > kMaxExcel97Rows ? std::to_string(rows) + " rows" : std::to_string(columns) + " columns") +
+                "; the Excel 97 layout describes at most " + std::to_string(kMaxExcel97Rows) + " (" + remedy + ")");
+}
+
 // Memory for the cells of one call, given back when the call is over.
 class CallMemory : public Allocator {
  public:
@@ -88,6 +143,84 @@
  private:
   std::vector<void*> blocks_;
 };
+
+// What K (Count of 16 bits) and K% (32 bits) point to.
+template <class Count>
+struct NumberArray {
+  Count rows;
+  Count columns;
+  alignas(8) double numbers[1];  // rows × columns of them, row by row
+};
+static_assert(offsetof(NumberArray<WORD>, numbers) == 8 && offsetof(NumberArray<RW>, numbers) == 8,
+              "numeric array layouts");
+
+// Null when a cell is not a number; failed is then the result of the call.
+template <class Count>
+void* NewNumberArray(const Value& v, CallMemory& memory, Value& failed) {
+  const bool many = v.kind == Value::Kind::Array;
+  const std::size_t count = many ? v.cells.size() : 1;
+  auto* array = static_cast<NumberArray<Count>*>(
+      memory.Allocate(sizeof(NumberArray<Count>) + count * sizeof(double)));
+  array->rows = static_cast<Count>(many ? v.rows : 1);
+  array->columns = static_cast<Count>(many ? v.columns : 1);
+  double* next = array->numbers;
+  if (!many) return NumberFrom(v, *next, failed) ? array : nullptr;
+  for (const Value& cell : v.cells)
+    if (!NumberFrom(cell, *next++, failed)) return nullptr;
+  return array;
+}
+
+template <class Count>
+Value FromNumberArray(const void* answer) {
+  const auto* array = static_cast<const NumberArray<Count>*>(answer);
+  if (array->rows < 1 || array->columns < 1) return Value::Err(xlerrValue);
+  const std::size_t count = static_cast<std::size_t>(array->rows) * array->columns;
+  const double* next = array->numbers;
+  std::vector<Value> cells;
+  cells.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(Value::Num(*next++));
+  return Value::Array(array->rows, array->columns, std::move(cells));
+}
+
+// The text in the characters of the cell layout, which stores them after one unit of length.
+template <class Cell>
+void* NewText(const Value& text, bool counted, CallMemory& memory) {
+  auto* str = memory.NewCell<Cell>(text)->val.str;
+  if (counted) return str;
+  using Unit = std::remove_pointer_t<decltype(str)>;
+  const std::size_t length = static_cast<std::make_unsigned_t<Unit>>(str[0]);
+  // Allocate zero-fills, so the unit after the text is its terminator.
+  void* ended = memory.Allocate((length + 1) * sizeof(Unit));
+  std::memcpy(ended, str + 1, length * sizeof(Unit));
+  return ended;
+}
+
+template <class Cell>
+Value FromText(void* answer, bool counted) {
+  Cell cell{};
+  cell.xltype = xltypeStr;
+  cell.val.str = static_cast<decltype(cell.val.str)>(answer);
+  if (counted) return FromCell(&cell);
+  using Unit = std::remove_pointer_t<decltype(cell.val.str)>;
+  // A text longer than the cell layout holds is cut at that limit.
+  const std::size_t limit = sizeof(Unit) == 1 ? 255 : 32767;
+  std::size_t length = 0;
+  while (length < limit && cell.val.str[length] != 0) ++length;
+  std::vector<Unit> withLength(length + 1);
+  withLength[0] = static_cast<Unit>(length);
+  std::memcpy(withLength.data() + 1, answer, length * sizeof(Unit));
+  cell.val.str = withLength.data();
+  return FromCell(&cell);
+}
+
+// Reads a non-null answer by its return code, one that IsAnswerCode accepts.
+Value FromAnswer(const std::string& code, void* answer, bool excel12) {
+  const bool wide = code.back() == '%', counted = code[0] == 'D';
+  if (code == "E") return Value::Num(*static_cast<const double*>(answer));
+  if (IsTextCode(code)) return wide ? FromText<xloper12>(answer, counted) : FromText<xloper>(answer, counted);
+  if (IsArrayCode(code)) return wide ? FromNumberArray<RW>(answer) : FromNumberArray<WORD>(answer);
+  return excel12 ? FromCell(static_cast<xloper12*>(answer)) : FromCell(static_cast<xloper*>(answer));
+}
 
 }  // namespace
 
@@ -326,9 +459,12 @@
                                const std::vector<const Area*>& areas) {
   const std::vector<std::string> codes = TypeCodes(f.typeText);
   const std::size_t declared = codes.empty() ? 0 : codes.size() - 1;
-  // Nothing is called when the procedure was not found.
-  if (!f.address || args.size() > declared) return {Value::Err(xlerrValue)};
-
+  // An empty type text names no return type; its answer is read as a cell.
+  const std::string answerCode = codes.empty() ? "Q" : codes[0];
+  // Nothing is called when the procedure was not found or its answer could not be read.
+  if (!f.address || args.size() > declared || !IsAnswerCode(answerCode)) return {Value::Err(xlerrValue)};
+
+  Value failed;  // the result when an argument cannot be converted
   CallMemory memory;
   // There is one slot for each declared argument; a trailing argument not supplied is passed as
   // the static kMissing, whose reference stays valid.
@@ -342,36 +478,37 @@
     if (code == "B") {
       // Excel converts before calling; a value it cannot convert is the result.
       slot.isDouble = true;
-      switch (v.kind) {
-        case Value::Kind::Number: slot.number = v.number; break;
-        case Value::Kind::Bool: slot.number = v.boolean ? 1 : 0; break;
-        case Value::Kind::Int: slot.number = v.integer; break;
-        case Value::Kind::Nil: case Value::Kind::Missing: slot.number = 0; break;
-        // The first argument that cannot convert becomes the result, and the add-in is not called.
-        case Value::Kind::Error: return {v};
-        case Value::Kind::Text:
-          if (!ReadExcelNumber(v.Utf8(), slot.number)) return {Value::Err(xlerrValue)};
-          break;
-        default: return {Value::Err(xlerrValue)};
-      }
+      // The first argument that cannot convert ends the call, and the add-in is not entered.
+      if (!NumberFrom(v, slot.number, failed)) return {failed};
     } else if (code == "P" || code == "Q") {
       // Dimensions come from the area, else the array, else 1 for a single value.
       const long long rows = area ? area->rowLast - area->rowFirst + 1 : v.kind == Value::Kind::Array ? v.rows : 1;
       const long long columns =
           area ? area->columnLast - area->columnFirst + 1 : v.kind == Value::Kind::Array ? v.columns : 1;
-      if (!excel12_ && (rows > kMaxExcel97Rows || columns > kMaxExcel97Rows))
-        throw Refused(f.name + ": argument " + std::to_string(i + 1) + " has " +
-                      (rows > kMaxExcel97Rows ? std::to_string(rows) + " rows" : std::to_string(columns) + " columns") +
-                      "; the Excel 97 layout describes at most " + std::to_string(kMaxExcel97Rows) +
-                      " (use --excel-version 12 or later)");
+      if (!excel12_) CheckCounts16(f.name, i, rows, columns, "use --excel-version 12 or later");
       if (area)
         slot.pointer = excel12_ ? static_cast<void*>(AreaCell<xloper12>(*area, memory))
                                 : static_cast<void*>(AreaCell<xloper>(*area, memory));
       else
         slot.pointer = excel12_ ? static_cast<void*>(memory.NewCell<xloper12>(v))
                                 : static_cast<void*>(memory.NewCell<xloper>(v));
+    } else if (code == "E") {
+      auto* number = static_cast<double*>(memory.Allocate(sizeof(double)));
+      if (!NumberFrom(v, *number, failed)) return {failed};
+      slot.pointer = number;
+    } else if (IsTextCode(code)) {
+      const Value text = TextFrom(v);
+      if (text.kind == Value::Kind::Error) return {text};
+      const bool counted = code[0] == 'D';
+      slot.pointer = code.back() == '%' ? NewText<xloper12>(text, counted, memory)
+                                        : NewText<xloper>(text, counted, memory);
+    } else if (IsArrayCode(code)) {
+      // The 16-bit counts belong to K itself, whatever the Excel version.
+      if (code == "K") CheckCounts16(f.name, i, v.rows, v.columns, "register the argument as K%");
+      slot.pointer = code == "K" ? NewNumberArray<WORD>(v, memory, failed) : NewNumberArray<RW>(v, memory, failed);
+      if (!slot.pointer) return {failed};
     } else {
-      return {Value::Err(xlerrValue)};  // a kind of argument our add-ins never register
+      return {Value::Err(xlerrValue)};  // a kind of argument the host does not pass
     }
   }
   // Call-backs made during this call are credited to the function's add-in.
@@ -381,7 +518,7 @@
   if (!answer) return {Value::Missing(), true};
   // The answer is converted while memory still holds the argument cells, so an answer pointing
   // into them is still readable.
-  return {NonFiniteAsNum(excel12_ ? FromCell(static_cast<xloper12*>(answer)) : FromCell(static_cast<xloper*>(answer)))};
+  return {NonFiniteAsNum(FromAnswer(answerCode, answer, excel12_))};
 }
 
 std::vector<Workbook::AddinInfo> Workbook::AddinManagerInfo() {
